TSettingReadScope does not hold its config file stamp for the right length of time. When a helper opens a second scope on the same thread, the outer scope loses its stamp, and once the inner scope ends every later read stats the file again, so one request can mix two states of the file. Conversely, when a request writes a setting itself, later reads in its scope can still return the old value. Nested scopes should share one stamp until the outermost ends, and after the thread writes any setting file, its next config read should look at the file again.

The scope state is one thread-local TScopeStamp with three flags and a stamp. The constructor overwrites the whole slot with an active, empty state, and the destructor overwrites it with the default, inactive state. In between, TakeFileStamp stats the config file once, sets Taken, and then returns the same stamp for every later call on that path. This works for a single scope in a request that only reads settings, and it goes wrong in two other situations.

The first is nesting. The inner constructor discards the stamp that the outer scope has already taken, and the inner destructor sets Active to false while the outer scope is still open. The comment above the destructor admits the second half of this. Nothing enforces the rule that a thread has one scope at a time, and a helper that opens a scope for its own reads has no way to know whether its caller has one.

Suppose an outer scope has taken stamp S1, and a helper then opens and closes its own scope. An operator now changes the file, which gives it stamp S2. The outer scope's next call finds Active false, goes straight to StatStamp and gets S2, although the earlier reads of the same request used S1. With a count of open scopes, the helper moves the count from 1 to 2 and back to 1, Taken stays true, and the same call returns S1.

The second situation is a write by the request itself. NoteSettingFileWritten increments a process-wide counter, but TakeFileStamp does not look at that counter, so an open scope keeps its old stamp. The counter exists so that a cache which looks at its file only now and then still sees the process's own writes at once. A scope that looks only once has the same need and does not get it.

Take a settled file in which an integer setting is 9202 and is held in memory under S1. Inside a scope the request reads 9202, stores 9300 through SysPubConfig, and reads the setting again through CachedConfigInteger. At present TakeFileStamp still returns S1, the cache still holds values for S1, and the result is 9202. If the write drops the scope's stamp, the second read stats the file, gets S2, misses the cache, and reads 9300 from the file.

The two problems belong together because the natural repair of the first makes the second worse. Today an inner scope starts with an empty stamp, so it does see a value that the request wrote just before opening it. If inner scopes simply shared the outer stamp, that would be lost. When a write also drops the shared stamp, the inner scope still sees the request's own writes, and nesting hides none of them.

I considered giving each scope its own stamp and restoring the outer one afterwards. That needs storage per scope, either as a member of the class, which its declaration does not have, or as a thread-local stack. A vector there would have a destructor, and settings may still be read late in shutdown. It would also let one request work with two stamps, which is what the scope is meant to prevent. An integer depth keeps the slot trivially destructible and gives nested scopes one common stamp.

For the write I could compare SettingFilesWritten with a count remembered in the scope. That counter covers the whole process, though, so a write on another thread would renew the stamp in the middle of an unrelated request. Resetting the slot from NoteSettingFileWritten affects only the calling thread, because the slot is thread-local. This relies on the write-back reporting itself on the thread that performs it, which is probably the case since PubConfiger makes the call directly. Changes by operators and by other threads stay hidden from an open scope's stamp, as they are now.

NoteSettingFileWritten takes no path, so a write to some other ini file also drops the stamp. That costs one extra stat and can bring in an outside change to the config file a little earlier, which I accept. A write-back during a cached read has a further effect: the stamp taken after the read now differs from the one taken before it, so the value is not kept under the old stamp. The file is then read again until it settles, which is slower for a moment but correct.

A failed stat needs care as well. StatStamp leaves its output untouched on failure, so if only Taken were cleared, a later failure would copy the previous stamp into Out alongside the false result. I therefore clear Taken, Stamped and Stamp together in one small helper, which the write and the end of the outermost scope both use. A remembered failure now also ends when the thread writes, which matters when a write-back has just created a missing config file. The comment about remembered failures has to say so, and the header's remark that the first stamp is reused should be reworded separately.

Tests should pin down both halves. One takes a stamp in an outer scope, opens and closes an inner scope, changes the file directly, and expects the outer scope to return the first stamp until it ends and the new stamp afterwards. The other lets the file settle, reads an integer inside a scope, stores a different one through SysPubConfig, and expects the new value at once, both in the same scope and in a scope nested inside it. A direct change to the file without NoteSettingFileWritten should still leave the open scope's stamp as it was.

@@ -2,7 +2,8 @@
  * Serves config.ini values from memory, with one cache per value type, each holding values for a
  * single stamp of the file. A CachedConfig call looks up its key under the current stamp and, on a
  * miss, runs its lambda against SysPubConfig. Stamps come from TakeFileStamp, which consults the
- * calling thread's scope state before falling back to stat.
+ * calling thread's scope state before falling back to stat. Nested scopes share that state, and a
+ * setting file written by the thread itself makes its next read stat the config file again.
  */
 #include "runtime/base/SettingCache.h"
 
@@ -33,14 +34,26 @@
   return path;
 }
 
-// The stamp taken by the first read of the thread's current TSettingReadScope.
+// The stamp that the thread's reads of the config file share while a TSettingReadScope is open.
+// Scopes may nest: the inner ones use the stamp of the outermost one, which ends with that scope.
+// Kept trivially destructible, so reads during thread or process exit still find it usable.
 struct TScopeStamp {
-  bool Active = false;
+  // Open scopes of this thread; at zero every read stats the file.
+  int Depth = 0;
+  // False until the first read, and again once this thread has written a setting file.
   bool Taken = false;
   bool Stamped = false;
   TFileStamp Stamp;
 };
 thread_local TScopeStamp tlsScope;
+
+// Makes the thread's next read of the config file stat it again; open scopes stay open. The stamp
+// is cleared as well, so that a stat failing later does not hand out the previous one.
+void ForgetScopeStamp() {
+  tlsScope.Taken = false;
+  tlsScope.Stamped = false;
+  tlsScope.Stamp = TFileStamp{};
+}
 
 std::atomic<uint64_t> gSettingFilesWritten{0};
 
@@ -57,9 +70,10 @@
 
 bool TakeFileStamp(const std::string& Path, TFileStamp& Out) {
   // Paths other than the config file are statted on every call, even inside a scope.
-  if (!tlsScope.Active || Path != ConfigPath()) return StatStamp(Path, Out);
+  if (tlsScope.Depth == 0 || Path != ConfigPath()) return StatStamp(Path, Out);
   if (!tlsScope.Taken) {
-    // A failed stat is remembered too, so later calls in the scope also return false.
+    // A failed stat is remembered too, so later calls in the scope also return false, until the
+    // thread writes a setting file (which may have created this one).
     tlsScope.Stamped = StatStamp(Path, tlsScope.Stamp);
     tlsScope.Taken = true;
   }
@@ -69,7 +83,12 @@
 
 uint64_t SettingFilesWritten() { return gSettingFilesWritten.load(std::memory_order_acquire); }
 
-void NoteSettingFileWritten() { gSettingFilesWritten.fetch_add(1, std::memory_order_acq_rel); }
+void NoteSettingFileWritten() {
+  gSettingFilesWritten.fetch_add(1, std::memory_order_acq_rel);
+  // A request must see its own writes, so its scope may not go on with the stamp from before. Only
+  // the writing thread is affected: scopes of other threads keep their one look at the file.
+  ForgetScopeStamp();
+}
 
 bool FileStampSettled(const TFileStamp& Stamp) {
   timespec now{};
@@ -80,10 +99,14 @@
   return Ns(now) - newest > kRacyWindowNs;
 }
 
-TSettingReadScope::TSettingReadScope() { tlsScope = TScopeStamp{true, false, false, {}}; }
+// An inner scope keeps the stamp already taken; an outermost one finds none, as the scope before it
+// has cleared the slot.
+TSettingReadScope::TSettingReadScope() { ++tlsScope.Depth; }
 
-// The thread has one slot, so ending an inner scope would also switch off an outer one.
-TSettingReadScope::~TSettingReadScope() { tlsScope = TScopeStamp{}; }
+// The thread has one slot, so only the end of the outermost scope may clear it.
+TSettingReadScope::~TSettingReadScope() {
+  if (--tlsScope.Depth == 0) ForgetScopeStamp();
+}
 
 int32_t CachedConfigInteger(std::string_view section, std::string_view ident, int32_t def) {
   // Never deleted, so calls during static destruction still find it.
